Every page the PDF writer puts out should have balanced graphics states. Today a page that ends while a PushStack is still open is written with a "q" that has no "Q", and a PopStack with nothing pushed on the page writes a "Q" that has no "q". PDF allows neither, and strict readers or tools that join page contents can stumble over it. States still open should be closed when the page ends, and a PopStack without a matching PushStack should do nothing. Pages drawn by a page writer must come out the same as pages drawn on the document itself.

PushStack writes "q" and puts m_gs on m_gsStack, and PopStack writes "Q" and takes it back. The two are only as well paired as the calls that reach them. PopStack writes its "Q" before it looks at m_gsStack, so it does so even when the stack is empty. writePageStream goes straight to reserving object numbers and never asks whether states are still open. PDF requires "q" and "Q" to balance within a page's contents, so both cases produce a stream that breaks the format.

Two examples show it. If a page calls PushStack once and then ends, its content holds "q\r\n" and no "Q\r\n"; with the new code it ends in "Q\r\n". If PopStack is called on a page where nothing was pushed, the present code writes "Q\r\n" and sets m_gs to the default state; with the new code the content and m_gs stay as they are. A drawing routine that pushes on one page and pops on the next probably hits both cases at once, since the tracked stack should start over with each page.

m_gsStack already holds exactly the information I need, because it has one entry for each "q" from PushStack that is still open. Closing a page is therefore a matter of calling PopStack until the stack is empty. That is better than counting operators in m_canvas, where a "q" can also occur inside a text string. It also keeps m_gs correct on the way out, since each call restores the state that was saved. The loop ends because PopStack removes one entry each time.

For the unmatched PopStack I prefer returning early to throwing. Output that works today should not start failing because of a surplus call, and a reader that meets a stray "Q" most likely ignores it anyway. Keeping m_gs untouched is then the right counterpart: no operator goes out, so the matrix and clip in the reader do not change either. Resetting m_gs, as the else branch does now, would let the tracked state drift from the one the reader has.

Page writers need more care. The program draws pages ahead on other threads, calls FinishPage there and hands the writer to TakePage afterwards. FinishPage replaces m_canvas with deflated bytes, and nothing can be appended to those. The open states therefore have to be closed before PDFDeflate runs, on the page writer itself. The early return for m_needsSerial or an uncompressed page can stay where it is, since a page that needs the document's writer is refused by TakePage anyway.

That return leaves one gap to cover: without Compress, FinishPage does nothing, and the open states are known only to the page writer. TakePage moves the content over but not the stack, so writePageStream on the document would find nothing to close. I let m_gs and m_gsStack come along with LineWidth and Font, which fits the rule that the document ends up as if it had drawn the page itself. For a compressed page the stack that comes along is already empty, so writePageStream adds nothing to the deflated bytes.

Pages whose calls are already paired keep their bytes, because both loops find an empty stack and PopStack still writes "Q\r\n" for each state it takes back. One thing remains to be checked: other code that writes its own "q" into the canvas must also write its own "Q" and not rely on PopStack for it, since such a "q" is not on the stack. That is probably already so, as m_gs would otherwise lose track there too.

A test with Compress off can read the operators directly: two PushStack calls and one PopStack should give two "q" and two "Q" lines, and a lone PopStack should give none. The same open page should then go through PageWriter, FinishPage and TakePage, with Compress on and off, and match the file drawn on the document alone. It is also worth calling CurrentTransformationMatrix before a surplus PopStack and checking that long shaped text under a later clip still appears.

@@ -298,6 +298,11 @@
 
 void TPrintPDF::writePageStream()
 {
+    // A content stream has to balance its "q" and "Q", so states the page left open end with it.
+    // Compressed content can take no more operators; FinishPage has closed its states already and
+    // the stack is empty then.
+    while (!m_gsStack.empty())
+        PopStack();
     // Both numbers are reserved now although the data may follow much later, so objects made in
     // the meantime get higher ones. PageStreams thereby lists the contents in page order.
     const int n = NextObjectNumber();
@@ -375,6 +380,10 @@
 {
     if (m_needsSerial || !Compress)
         return;
+    // Nothing can be appended once the content is compressed, so the states still open are closed
+    // here, with the same operators writePageStream would add on the document.
+    while (!m_gsStack.empty())
+        PopStack();
     m_canvas = PDFDeflate(m_canvas);
     m_canvasCompressed = true;
 }
@@ -394,6 +403,10 @@
         return false;
     m_canvas = std::move(page.m_canvas);
     m_canvasCompressed = page.m_canvasCompressed;
+    // The states still open in uncompressed content come along, so that writePageStream closes
+    // them. A page compressed by FinishPage has none left.
+    m_gs = page.m_gs;
+    m_gsStack = std::move(page.m_gsStack);
     // Whatever the page left set, as drawing it here would have.
     LineWidth = page.LineWidth;
     Font = page.Font;
@@ -1146,22 +1159,25 @@
 }
 
 // m_gs mirrors the matrix and clip that the "q" operator saves in the reader. Both have to change
-// together, or shapedTextOut would leave out the wrong glyphs.
+// together, or shapedTextOut would leave out the wrong glyphs. A state lasts until its PopStack or
+// the end of the page, whichever comes first.
 void TPrintPDF::PushStack()
 {
     appendCanvas("q\r\n");
     m_gsStack.push_back(m_gs);
 }
 
+// Does nothing when no state of this page is open, for instance when the matching PushStack was on
+// the page before.
 void TPrintPDF::PopStack()
 {
+    // PDF does not allow a "Q" without its "q". As none is written, the matrix and clip in the
+    // reader stay in force, and m_gs has to stay as well.
+    if (m_gsStack.empty())
+        return;
     appendCanvas("Q\r\n");
-    if (!m_gsStack.empty()) {
-        m_gs = m_gsStack.back();
-        m_gsStack.pop_back();
-    } else {
-        m_gs = {};
-    }
+    m_gs = m_gsStack.back();
+    m_gsStack.pop_back();
 }
 
 void TPrintPDF::ClipRectangle(float x1, float y1, float x2, float y2)
